Outbox loses track of waiting messages when something changes mid-traffic. If the answer delay is shortened while answers are held back, newer answers overtake them, which breaks the promised order. If silence is switched on and off again between two flushes, messages that should have been swallowed are still sent. In chunk mode, a sink that calls clear() or flush() while it receives bytes corrupts the buffer or gets bytes twice. Held answers should keep to a shortened delay and stay in order, silence should drop the queue as soon as the faults change, and such calls from the sink should be safe. Seeded runs must stay repeatable.

The Outbox keeps two stores: pending, ordered by due time, and line, which holds bytes that are about to be cut into chunks. Both are handled correctly as long as the faults stay fixed and the sink only consumes bytes. The trouble starts when something changes while a message is still in one of these stores. I see three such cases, and I treat them as one problem: the stores have to match reality at every moment when outside code can act.

The first case is the answer delay. post() fixes the due time when an answer is queued, using the delay that is set at that moment, while setFaults() replaces the options and does not look at pending. With a delay of 500, an answer posted at 100 is due at 600. If the delay is set to 0 at 200 and a second answer is posted at 210, the second one is due at 210 and is inserted ahead of the first.

A flush at 210 therefore sends the second answer, and the first follows only once 600 is reached. The class comment in the header promises that messages never overtake each other within one kind, so this is a broken contract and not a matter of taste. A host that matches answers to requests by order would be confused by a fault that nobody asked for.

The cure is to limit the due times in setFaults(). No queued entry may be due later than now plus the new delay. In the example the first answer moves from 600 to 200, the second one is due at 210, and a flush at 210 sends them in posting order. An answer posted at 200 itself gets the same due time as the first and still lands behind it, because post() inserts only before entries that are strictly later.

Limiting every entry is safe even though Pending does not record which kind a message is. A stream message is due at the moment it is posted, so its due time is never later than the time of a subsequent setFaults(), and the limit leaves it alone. Taking the smaller of two values also keeps a sorted queue sorted, so no second sort is needed. A longer delay changes nothing for queued entries: with 800 set at 200 the limit is 1000, and 600 stays 600.

I considered storing the kind in Pending and searching for the last answer on each insertion. That would need a change to the header, and it would keep the first answer waiting until 600 and hold the second one behind it, although the user has just switched the delay off. Limiting the due times respects both the order and the new setting.

The comparison has to survive wrap-around of the millisecond counter, as reached() already does. With now at 4294967290 and a queued due time of 5, the entry is 11 ms ahead, yet a plain comparison would call it earlier. post() already has the signed difference inline in its search, so I give it a name, isLater(), and use it in both places. The same goes for the clamped delay, since setFaults() and post() must agree on how a negative value is read.

The second case is silence. flush() empties the queue when it finds the device silent, but it can only do so if it is called during the silence. Take a message posted at 100, silence set at 110, the faults reset at 120 and a flush at 130. Today the queue is untouched by both calls to setFaults(), so the message goes out at 130. The same happens when a timed silence has begun and the faults are replaced before the next flush.

So setFaults() has to ask isSilent(now) twice: once with the old options, before they are overwritten, and once with the new ones. If either says yes, it calls clear(). In the example the message is gone at 110. For an outbox that stays silent, the bytes sent are the same as before, since the next flush would have dropped the queue anyway. The one visible difference is that hasPending() turns false at once instead of after that flush.

The third case is the sink calling back. emitChunks() hands out pieces while line still contains them, and erases only at the end, using an offset. The header describes clear() as the call for a connection that went away, and a failing write in the sink is a natural place to notice that. If the sink clears after a first piece of 4 bytes, line is empty, the loop ends, and erase() is asked to remove 4 bytes that no longer exist, which is undefined behaviour.

A nested flush() is just as bad. With 10 bytes in line and 4 of them handed out, the inner call starts at byte 0 again and repeats them. The branch for switched-off chunking has the same flaw, because it emits the tail before clearing it. The loop over pending already does this properly: it moves the bytes out and pops the entry before it emits. I apply that rule everywhere, so a piece leaves line before the sink sees it. After the 4 bytes, line holds 6, and a nested flush continues with those.

An alternative is a flag that refuses nested calls, but it would need a new member, and it would have to postpone a clear() that ought to act immediately. Copying each piece and erasing from the front of a vector costs a little, but the messages are short, so that is fine in a simulator. I keep the order of the random draws: one nextInt() per piece, and nextBool() only when the piece would finish the line after another has gone out. With a sink that does not call back, the same seed and traffic therefore produce the same garbage and chunk sizes as today.

Tests should pin down each case with literal times. One shortens the delay from 500 to 0 and checks that two answers arrive in posting order, and a variant does so across the counter's wrap-around. One switches silence on and off without a flush in between and expects no output. Two more use chunk mode with a sink that calls clear() or flush() on its first piece, and check that nothing follows the clear and that the joined bytes equal the message exactly once. SimulatedDevice posts answers and stream messages through the same post() signature, so its calls need no change.

@@ -3,10 +3,15 @@
  * time and queues it, with garbage in front if asked; flush() moves due entries to the sink,
  * either whole or through line, which emitChunks() cuts into pieces. Callers pass in the time as a
  * 32-bit millisecond count.
+ *
+ * pending and line hold exactly what has not been handed to the sink yet: bytes are taken out
+ * before the sink sees them. The sink may therefore call post(), flush(), clear() or setFaults()
+ * itself. setFaults() applies a new delay or silence to the messages already queued as well.
  */
 #include "simulator/Faults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo::sim
 {
@@ -15,6 +20,21 @@
     // The signed difference survives wrap-around of the counter: now = 5 and due = 4294967290 give
     // 11, so the time is reached. This holds while the two lie less than 2^31 ms apart.
     bool reached (uint32_t now, uint32_t due) { return (int32_t) (now - due) >= 0; }
+
+    // Strictly later, by the same signed difference: a = 5 is later than b = 4294967290.
+    bool isLater (uint32_t a, uint32_t b) { return (int32_t) (a - b) > 0; }
+
+    // How long an answer is held back; a negative setting counts as no delay.
+    uint32_t answerDelay (const FaultOptions& options) { return (uint32_t) std::max (0, options.answerDelayMs); }
+
+    // Removes the first count bytes and returns them. There must be at least that many.
+    Bytes takeFront (Bytes& from, size_t count)
+    {
+        const auto cut = from.begin() + (std::ptrdiff_t) count;
+        Bytes taken (from.begin(), cut);
+        from.erase (from.begin(), cut);
+        return taken;
+    }
 } // namespace
 
 bool FaultOptions::any() const
@@ -46,10 +66,29 @@
 
 void Outbox::setFaults (const FaultOptions& options, uint32_t now)
 {
+    // Asked before the old faults are gone: their silence may have begun since the last flush.
+    const bool wasSilent = isSilent (now);
+
     faults = options;
     faultsSince = now;
     // Reseeding makes the same seed and traffic repeat the same garbage and chunk sizes.
     random.setSeed ((juce::int64) options.seed);
+
+    if (wasSilent || isSilent (now))
+    {
+        // Silence swallows the queue here, since it may be switched off again before any flush.
+        clear();
+        return;
+    }
+
+    // Answers held back by a longer delay move up to the new one; otherwise the next answer would
+    // overtake them. With 500 replaced by 0 at 200, an answer due at 600 becomes due at 200.
+    // Stream messages are due when posted, so they are never later than this. The queue stays
+    // in order, because every entry is cut to the same latest time.
+    const uint32_t latest = now + answerDelay (faults);
+    for (auto& item : pending)
+        if (isLater (item.due, latest))
+            item.due = latest;
 }
 
 bool Outbox::isSilent (uint32_t now) const
@@ -62,7 +101,7 @@
     if (isSilent (now))
         return;
 
-    Pending item { now + (isAnswer ? (uint32_t) std::max (0, faults.answerDelayMs) : 0u), {} };
+    Pending item { now + (isAnswer ? answerDelay (faults) : 0u), {} };
     if (faults.garbageMax > 0)
     {
         const int n = 1 + random.nextInt (faults.garbageMax);
@@ -76,7 +115,7 @@
     item.bytes.insert (item.bytes.end(), message.begin(), message.end());
 
     // Keep the queue in order of due time; equal times keep their posting order.
-    auto at = std::find_if (pending.begin(), pending.end(), [&] (const Pending& p) { return (int32_t) (p.due - item.due) > 0; });
+    auto at = std::find_if (pending.begin(), pending.end(), [&] (const Pending& p) { return isLater (p.due, item.due); });
     // With a delay of 10, an answer posted at 100 is due at 110, so a stream message posted at 105
     // goes ahead of it.
     pending.insert (at, std::move (item));
@@ -86,15 +125,17 @@
 {
     if (isSilent (now))
     {
-        // Messages queued before the silence began are dropped too, not sent later.
+        // Messages queued before the silence began are dropped too, not sent later. setFaults()
+        // does the same for a silence that ends before a flush sees it.
         clear();
         return;
     }
 
     if (faults.chunkMax <= 0 && ! line.empty()) // chunking was switched off: the held-back tail goes first
     {
-        emit (line.data(), (int) line.size());
-        line.clear();
+        // Emptied first, so that a flush from within the sink does not send the tail again.
+        const auto tail = std::exchange (line, {});
+        emit (tail.data(), (int) tail.size());
     }
 
     while (! pending.empty() && reached (now, pending.front().due))
@@ -113,20 +154,22 @@
 
 void Outbox::emitChunks()
 {
-    size_t sent = 0;
-    while (sent < line.size())
+    bool anySent = false;
+    // The size is read afresh each time round: the sink may have cleared the line, or sent more
+    // of it with a flush of its own.
+    while (! line.empty())
     {
-        const size_t left = line.size() - sent;
+        const size_t left = line.size();
         const auto size = std::min (left, (size_t) (1 + random.nextInt (std::max (1, faults.chunkMax))));
         // Only a piece that would finish the line may be held back, and only after another has
         // gone out, so each call makes progress. With chunkMax 4 and 10 bytes, pieces of 4 and 3
         // leave 3, which a draw of 3 or 4 makes the tail.
-        if (size == left && sent > 0 && random.nextBool())
+        if (size == left && anySent && random.nextBool())
             break; // the tail waits for the next flush
-        emit (line.data() + sent, (int) size);
-        sent += size;
+        const auto piece = takeFront (line, size);
+        anySent = true;
+        emit (piece.data(), (int) piece.size());
     }
-    line.erase (line.begin(), line.begin() + (std::ptrdiff_t) sent);
 }
 
 void Outbox::emit (const uint8_t* bytes, int length)
